The Word text benchmark prints our extraction time, the `unzip -p` time and their ratio. When the ratio goes above the 2x aim, nothing says whether the time goes into getting `word/document.xml` out of the archive or into turning its XML into text. Please have the benchmark also report how long our own ZIP reader takes for that part alone, and its share of the extraction time. The existing line should stay as it is.

`OfficeTextFigures` reports two best times, `ours` for `extract_document_text` and `theirs` for `unzip -p`, and divides one by the other. `ours` covers everything the document reader does with the bytes, so opening the archive, inflating the part and parsing the XML all end up in one number. `theirs` covers a shell command that inflates the same part from disk. A ratio of, say, 2.6x is over the aim, but it does not tell a maintainer whether to look at the ZIP reading or at the text extraction after it.

The missing figure is the cost of our own inflating. `docs/office_zip.hpp` declares `OfficeZip`, whose `open` takes the bytes in memory and whose `read_part` gives the text of one entry, so I can time that step directly on the same `bytes` that the extraction gets. Both use default budgets, since the extraction is given an empty `DocumentReading`. I prefer this to subtracting `theirs` from `ours`, because the `unzip -p` time also includes starting a shell and a process, and a different inflater. Putting timers inside the document reader would change product code for the sake of a benchmark.

I place the new timing after the existing `printf`, so the present line keeps its text and both of its timings are finished before the extra work starts. The new timing uses `seconds_of` with 5 repetitions, which a smoke run reduces to one. As an example with assumed times, take `ours` at 0.120 s and `theirs` at 0.060 s. The present code prints 120.0 ms, 60.0 ms, 2.00x and the size of the extracted text, and no other figure. If reading the part takes 0.048 s, the new second line adds 48.0 ms, 40% of the extraction and 0.80x of `unzip -p`, which points at the parsing as the larger cost.

The figure needs careful wording. `read_part` also checks that the bytes are UTF-8, so the line says that the part is read through `OfficeZip` and does not claim pure inflating. The extraction probably reads the part in the same way, but the share compares two separate best-of timings, so noise can shift it slightly, and on tiny smoke inputs it means nothing. For that reason I print a share and not a remainder, which could come out negative. `read_part` can succeed and still hold no text, so a failed open, an error and an empty optional each abort, because a time for a part that was not read would mislead. The line also prints the size of the part, which shows that the whole XML came through.

The function's comment speaks of both `seconds_of` calls and of a single printed line, so it has to describe three timings and two lines. I also include `docs/office_zip.hpp` directly, now that the benchmark uses `OfficeZip` by name. No separate test is needed: the test build runs every benchmark as a smoke run, which goes through the new timing once and aborts if the part cannot be read.

@@ -5,6 +5,7 @@
 
 #include "core/store.hpp"
 #include "docs/extract_document_text.hpp"
+#include "docs/office_zip.hpp"
 #include "support/bench_program.hpp"
 #include "support/bench_support.hpp"
 
@@ -18,10 +19,12 @@
 namespace kavra::bench::office_text {
 
 // Builds a docx around one generated document.xml, then times text extraction from its bytes held
-// in memory and `unzip -p` on the same file on disk, and prints both times and their ratio. The
-// building, zipping and reading happen inside the benchmark loop but outside both `seconds_of`
-// calls, so the printed line is the comparison, while the benchmark's own time covers the setup
-// too. A failed write, read or extraction aborts the program.
+// in memory and `unzip -p` on the same file on disk, and prints both times and their ratio. A third
+// timing reads the same part through OfficeZip alone, and a second line prints its share of the
+// extraction's time: what is left of that time goes into turning the XML into text. The building
+// and zipping of the docx and the reading of its bytes happen inside the benchmark loop but outside
+// the three `seconds_of` calls, so the printed lines are the comparison, while the benchmark's own
+// time covers the setup too. A failed write, read, extraction or part reading aborts the program.
 void OfficeTextFigures(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -61,6 +64,24 @@
         std::printf("\n30 MB document.xml: extract_document_text %.1f ms (%zu bytes of text), unzip -p %.1f ms: "
                     "%.2fx (aim at most 2x)\n",
                     ours * 1e3, chars, theirs * 1e3, ours / theirs);
+
+        // Our own ZIP reader on the same bytes, without the XML parsing that follows it.
+        std::size_t part_bytes = 0;
+        const double part_alone = seconds_of(
+            [&] {
+                auto package = kavra::docs::OfficeZip::open(bytes);
+                if (!package)
+                    std::abort();
+                auto part = package->read_part("word/document.xml");
+                // As above: an error and a part that could not be had both abort.
+                if (!part || !*part)
+                    std::abort();
+                part_bytes = (*part)->size();
+            },
+            5);
+        std::printf("the part alone through OfficeZip %.1f ms (%zu bytes of XML): %.0f%% of extract_document_text, "
+                    "%.2fx unzip -p\n",
+                    part_alone * 1e3, part_bytes, part_alone / ours * 100, part_alone / theirs);
         std::filesystem::remove_all(dir);
     }
 }
